The line store tests often check a store by its size, a single line or its first and last line. A line lost or swapped in the middle of a narrowed or refilled list would pass, as would a wrong line in a moved store. Two cases also need cover: stores that share lines across several blocks, and long mixed series of changes to stores that share lines. Please compare full contents in those weak spots, by index, in a loop and as strings, and cover both cases, plus assignment and reserving room. Search results and their backup rest on this behaviour.

The store makes a strong promise: lines keep their bytes and order whatever happens, and stores that share lines do not see each other's changes. Several present checks look at much less than that. After the narrowing, the list is checked by its size of 49,999, by `list[0]` and by its last line. After the refill with the ANDERS lines only `backup` is compared, and `list` itself is not looked at before the next search. After the move, `moved` is checked only for having 4 lines.

The narrowing shows the gap best. The list starts as WOORD0 to WOORD49999 followed by the total, and the two erases should take WOORD0 and WOORD49999. Suppose the second erase took the line at index 25,000 instead, which is WOORD25001 at that moment. The size would still be 49,999, the first line WOORD1 and the last line "Totaal: 50000", so the three present checks would pass. A comparison with the words from WOORD1 to WOORD49998 plus the total fails at line 25,000, where WOORD25002 stands in place of WOORD25001.

The block edge case has the same weakness. It checks `edges[0]`, the length of `edges[1]` and `edges[3]`. A second line of 1,048,576 wrong bytes would satisfy the length check, and the empty line at index 2 is not checked at all. Comparing with the four expected strings settles both points, and the existing checks can stay beside it as a quick first hint.

There are also three ways to read a store: by index, in a range-based loop and through `Strings()`. The program probably uses the loop and the index most, because they read without a copy, while the largest test compares only through `Strings()`. I want one comparison that uses all three and also checks `size()` and `empty()`.

I make that comparison a helper named `Holds`, which returns `::testing::AssertionResult`. A void function full of `EXPECT_EQ` would be the obvious alternative, but its failures would point into the helper rather than at the check that went wrong. With a result, `EXPECT_TRUE(Holds(...))` reports the caller's line, and a streamed text such as "a copy owns its bytes" still works.

The failure text needs some care, because one list holds 300,002 lines and some lines have hundreds of thousands of bytes or more. Printing whole containers is of little use there. The helper stops at the first line that differs, gives its index, shows at most 40 bytes of each side and adds both lengths, so that two long lines with the same beginning can still be told apart. It compares the sizes before the loop, so indexing the expected strings stays in bounds.

Not every check in the file needs the helper. A check that already compares a whole small list through `Strings()` does its job, and converting it would add little. I use the helper where the present check sees only a part, for the large list in the first test, and for the copy that outlives a cleared store. In that last place I also check that the cleared store reads as empty in every way, not just through `empty()`.

Sharing across blocks is a case of its own. The refilled list has 50,000 lines of at most 11 bytes, so under 550,000 bytes, and the edge case treats 1,048,576 bytes as a full block. The large list with a backup therefore probably stays inside one block. A fault that shows only when shared lines span several blocks, for example in the copy that a change forces, would slip through.

So I add a test with twelve lines of 300,000 bytes each, 3,600,000 bytes together, filled into a list and its backup side by side. The list then loses its fourth line and gains a total, after which both stores are compared in full. Then the backup takes a line of its own and the list is cleared and refilled, and both are compared again. I do not compare `data()` pointers here. The promise I rely on is about contents, and whether a line is still shared after a new block begins is a matter of cost that I would have to check first.

Hand-picked sequences cover only the combinations somebody thought of. Copy-on-write usually fails in an odd order of steps: a copy, an append by one store, a clear by the other, then another append. I therefore add a test with three stores and a plain vector of strings as the model of each one. Each of 5,000 steps picks a change and applies it to both: clearing, copying, moving, erasing, reserving, appending a line or appending the last line of a store. After each step all three stores are compared with their models, so a change that leaks into another store is caught at the step that caused it.

That test has to be repeatable. `std::mt19937` with a fixed seed gives the same numbers with every standard library, whereas the distribution classes may differ, so I take plain remainders. I also draw each number in its own statement or as the single draw in an expression, because the evaluation order of function arguments is not fixed. The failure text carries the store and the step, which is enough to stop a debugger at the right moment.

The model must also avoid relying on unspecified behaviour. A moved-from `LineStore` is empty by contract, but a moved-from vector is only valid, so the model of the source is cleared explicitly. A move from a store to itself is skipped, because nothing promises a result for it. Erasing needs at least one line, and so does taking the last line of another store. When source and target are the same store, the last line is simply appended once more, which both the store and the vector support.

The random lines are at most 39 bytes long and the lists are cut back often, so that test probably stays within a single block. This is deliberate: comparing all stores after each step would become slow with long lines, and the test with the 300,000-byte lines covers blocks. The two tests complement each other.

Last come assigning a list of lines, move assignment and `reserve`. Assigning to a store that has a copy must replace its own lines only. After a move assignment the target holds the source's lines, and the source reads as empty and takes new lines. `reserve` is a hint, so the only right expectation is that no line changes, whether or not the lines are shared. I check contents there and nothing about capacity. The whole change needs `<random>`, and I include `<string_view>` too because the helper names that type.

@@ -4,13 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/line_store.h"
 
 namespace kwintel {
 namespace {
+
+// Whether the store holds exactly these lines, whichever way they are read: by index, in a loop
+// or as strings. A failure names the first line that differs.
+::testing::AssertionResult Holds(const LineStore& store, const std::vector<std::string>& lines) {
+  if (store.size() != lines.size()) {
+    return ::testing::AssertionFailure() << store.size() << " lines instead of " << lines.size();
+  }
+  if (store.empty() != lines.empty()) {
+    return ::testing::AssertionFailure() << "empty() does not match size()";
+  }
+  std::size_t index = 0;
+  for (const std::string_view line : store) {
+    if (store[index] != line) {
+      return ::testing::AssertionFailure() << "line " << index << " differs between a loop and operator[]";
+    }
+    if (line != lines[index]) {
+      return ::testing::AssertionFailure()
+             << "line " << index << " is \"" << line.substr(0, 40) << "\" (" << line.size()
+             << " bytes) instead of \"" << lines[index].substr(0, 40) << "\" (" << lines[index].size() << " bytes)";
+    }
+    ++index;
+  }
+  if (index != lines.size()) return ::testing::AssertionFailure() << "a loop ends after " << index << " lines";
+  if (store.Strings() != lines) return ::testing::AssertionFailure() << "Strings() gives other lines";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LineStoreTest, LinesOfEverySizeSurviveManyBlocks) {
   LineStore store;
@@ -28,7 +56,7 @@
   store.push_back("after");
   expected.push_back("after");
   ASSERT_EQ(store.size(), expected.size());
-  EXPECT_EQ(store.Strings(), expected);
+  EXPECT_TRUE(Holds(store, expected));
 }
 
 TEST(LineStoreTest, EraseClearAndCopy) {
@@ -40,7 +68,8 @@
   const LineStore copy = store;
   store.clear();
   EXPECT_TRUE(store.empty());
-  EXPECT_EQ(copy.Strings(), (std::vector<std::string>{"een", "drie"})) << "a copy owns its bytes";
+  EXPECT_TRUE(Holds(store, {}));
+  EXPECT_TRUE(Holds(copy, {"een", "drie"})) << "a copy owns its bytes";
 
   // After a clear the blocks are reused; old lines must not show through.
   store.push_back("vier");
@@ -49,7 +78,7 @@
 
   // A line taken from the store itself.
   store.push_back(store[0]);
-  EXPECT_EQ(store[2], "vier");
+  EXPECT_TRUE(Holds(store, {"vier", "", "vier"}));
 }
 
 // A search fills its list and the backup side by side; afterwards each is changed on its own.
@@ -74,7 +103,12 @@
 
   // Cleared and refilled, as by a sort: the blocks the backup reads are not written over.
   list.clear();
-  for (int i = 0; i < 50'000; ++i) list.push_back("ANDERS" + std::to_string(i));
+  std::vector<std::string> refilled;
+  for (int i = 0; i < 50'000; ++i) {
+    refilled.push_back("ANDERS" + std::to_string(i));
+    list.push_back(refilled.back());
+  }
+  EXPECT_TRUE(Holds(list, refilled));
   EXPECT_EQ(backup.Strings(), found);
 
   // Lines taken out, as by a narrowing.
@@ -85,6 +119,9 @@
   EXPECT_EQ(list.size(), 49'999u);
   EXPECT_EQ(list[0], "WOORD1");
   EXPECT_EQ(list[list.size() - 1], "Totaal: 50000");
+  std::vector<std::string> narrowed(found.begin() + 1, found.end() - 1);
+  narrowed.push_back("Totaal: 50000");
+  EXPECT_TRUE(Holds(list, narrowed));
 
   // The backup let go of, the list keeps its lines.
   search();
@@ -92,6 +129,9 @@
   EXPECT_EQ(list[49'999], "WOORD49999");
   list.push_back("meer");
   EXPECT_EQ(list.size(), 50'002u);
+  found.push_back("Totaal: 50000");
+  found.push_back("meer");
+  EXPECT_TRUE(Holds(list, found));
 }
 
 TEST(LineStoreTest, ABackupThatFallsOutOfStepWithItsListCopiesTheRest) {
@@ -164,7 +204,7 @@
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from store is empty
   copy.push_back("nieuw");
   EXPECT_EQ(copy.Strings(), std::vector<std::string>{"nieuw"});
-  EXPECT_EQ(moved.size(), 4u);
+  EXPECT_TRUE(Holds(moved, {"een", "twee", "vier", "drie"}));
 
   // An empty line needs no block, and one that fills a block exactly ends it.
   LineStore edges;
@@ -176,6 +216,98 @@
   EXPECT_EQ(edges[0], "");
   EXPECT_EQ(edges[1].size(), 1u << 20);
   EXPECT_EQ(edges[3], "C");
+  EXPECT_TRUE(Holds(edges, {"", std::string(1u << 20, 'B'), "", "C"}));
+}
+
+// Lines long enough that the list and its backup share several blocks.
+TEST(LineStoreTest, LinesSharedAcrossBlocksSurviveAChangeToEitherStore) {
+  LineStore list;
+  LineStore backup;
+  std::vector<std::string> found;
+  for (int i = 0; i < 12; ++i) {
+    found.push_back(std::string(300'000, static_cast<char>('a' + i)));
+    list.push_back(found.back());
+    backup.PushBackLastOf(list);
+  }
+  std::vector<std::string> narrowed = found;
+  list.erase(3);
+  narrowed.erase(narrowed.begin() + 3);
+  list.push_back("Totaal: 11");
+  narrowed.push_back("Totaal: 11");
+  EXPECT_TRUE(Holds(list, narrowed));
+  EXPECT_TRUE(Holds(backup, found));
+
+  backup.push_back("meer");
+  found.push_back("meer");
+  list.clear();
+  list.push_back("opnieuw");
+  EXPECT_TRUE(Holds(list, {"opnieuw"}));
+  EXPECT_TRUE(Holds(backup, found));
+}
+
+TEST(LineStoreTest, AssigningAndReservingLeaveOtherStoresAlone) {
+  LineStore store = {"een", "twee"};
+  LineStore copy = store;
+  store = {"drie"};
+  EXPECT_TRUE(Holds(store, {"drie"}));
+  EXPECT_TRUE(Holds(copy, {"een", "twee"}));
+
+  store = std::move(copy);
+  EXPECT_TRUE(Holds(store, {"een", "twee"}));
+  EXPECT_TRUE(Holds(copy, {}));  // NOLINT(bugprone-use-after-move): a moved-from store is empty
+  copy.push_back("vier");
+  EXPECT_TRUE(Holds(copy, {"vier"}));
+
+  // Room is a hint: it changes no line, shared or not.
+  copy.reserve(1'000);
+  EXPECT_TRUE(Holds(copy, {"vier"}));
+  copy = store;
+  copy.reserve(1'000);
+  copy.push_back("vijf");
+  EXPECT_TRUE(Holds(copy, {"een", "twee", "vijf"}));
+  EXPECT_TRUE(Holds(store, {"een", "twee"}));
+}
+
+// Changes in an order nobody picked, each made to a plain list of strings as well.
+TEST(LineStoreTest, StoresChangedInAnyOrderMatchPlainLists) {
+  constexpr std::size_t kStores = 3;
+  std::vector<LineStore> stores(kStores);
+  std::vector<std::vector<std::string>> expected(kStores);
+  std::mt19937 rng(20);  // a fixed seed, so that a failure repeats
+  for (int step = 0; step < 5'000; ++step) {
+    const std::size_t to = rng() % kStores;
+    const std::size_t from = rng() % kStores;
+    LineStore& store = stores[to];
+    std::vector<std::string>& lines = expected[to];
+    const auto change = rng() % 12;
+    if (change == 0) {
+      store.clear();
+      lines.clear();
+    } else if (change == 1) {
+      store = stores[from];
+      lines = expected[from];
+    } else if (change == 2 && from != to) {
+      store = std::move(stores[from]);
+      lines = std::move(expected[from]);
+      expected[from].clear();
+    } else if (change == 3 && !lines.empty()) {
+      const std::size_t index = rng() % lines.size();
+      store.erase(index);
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+    } else if (change == 4) {
+      store.reserve(rng() % 100);
+    } else if (change <= 7 && !expected[from].empty()) {
+      store.PushBackLastOf(stores[from]);
+      lines.push_back(expected[from].back());
+    } else {
+      const std::string line(rng() % 40, static_cast<char>('a' + step % 26));
+      store.push_back(line);
+      lines.push_back(line);
+    }
+    for (std::size_t i = 0; i < kStores; ++i) {
+      ASSERT_TRUE(Holds(stores[i], expected[i])) << "store " << i << " after step " << step;
+    }
+  }
 }
 
 }  // namespace
